The disk-change tests save over a rewritten a.ny without the window getting the focus in between. A user who comes back from another program normally sees the notice first and saves afterwards, and that order needs testing for each answer to Save's question. The tests should also pin down what a refusal leaves behind. After Cancel, or No to Revert, the edits stay and the next focus still reports the change, and a Save after Cancel asks again. Finally, the notice should follow a file that is put back, removed or recreated, and Save should not ask about a change that was undone.

The loop in the Save test opens a.ny, types, rewrites the file to "(other)\n" and goes straight to c.save. No activation happens between the rewrite and the Save, so the question is tested only for a window that has not yet looked at the file. In real use the other program has the focus while it writes, and coming back activates the workbench before the user can press Save. The tested order is therefore the less common one.

The order matters because two parts of the window deal with the same change. The focus shows a notice, and Save asks a question, and both presumably compare the file with what the editor last read or wrote. If showing the notice ever updated that record, Save would find nothing new and would overwrite the other program's text without asking. The present loop would still pass, because it never shows the notice first.

The second weakness is at the end of the same loop. When a row leaves the editor unmodified, the loop activates the window, expects an empty notice and saves again. When a row leaves it modified, as after Cancel, the checks stop at the disk contents, the modified flag and the title. Nothing in the loop says that the change is still reported afterwards, or that the typed text is still in the editor.

I run each row twice, with an inner loop over a told flag. The first pass keeps today's order. The second calls the focus check after the rewrite and before c.save. The other way would be extra rows with a flag in Case, but that repeats the dialog answers for each combination and makes it easy to leave one out. An inner loop also covers any row added later. The price is a deeper indentation of the loop body, which I accept.

The focus check is needed in several tests, so it becomes a fixture method, FocusTellsTheChange. It activates the window, compares the notice with the full text "The file \"a.ny\" has changed on disk." and expects Reload to be offered. It uses EXPECT rather than ASSERT, because a wrong notice should not hide what Save does next. The method is valid only while the editor holds edits, since an unmodified editor reads the file again instead of showing this notice, and its comment says so.

Take the Cancel row as an example. Today the disk holds "(other)\n", the editor is modified, the title is "Kettova - a.ny", and the row is finished. With the told pass, the notice appears first, Save still has to ask, and Cancel leaves "(other)\n" on disk. Then the next focus must show the same notice with Reload, and the editor must still hold "(old)\n(typed)".

The row in which the file changes to "(third)\n" while the question is open also ends modified, so it gets the same final check. "(third)\n" differs from the "(old)\n" that the editor read and also from the "(other)\n" that the first question was about. The focus has to report a change whichever of the two the window compares with, so the expectation does not depend on how Save keeps track between its two questions.

I also add a row in which Cancel is followed by a second Save. The first Save is cancelled and the disk must still hold "(other)\n". The second Save must ask the same question, and Overwrite then writes "(old)\n(typed)". Without this row, a window that treated Cancel as having seen the change could overwrite the file silently on the next attempt. The row ends unmodified, so it also goes through the existing checks that follow a successful write.

Save As in the told pass needs some thought, because the notice is about a.ny while the editor moves on to b.ny. The existing check after an unmodified result already covers it: the next focus must leave the notice empty. In this pass that check gains meaning, since there really is a notice to clear. b.ny is removed at the end of every pass, so the second Save As starts from the same state as the first.

Revert has a similar gap. The test answers its warning with Yes and checks that "(new)\n" is read. I put a No before that: the editor must keep "(old)\n(typed)", and the focus must still report the change. The Yes that follows then runs with a notice on the screen, and the existing activation after it must find the notice empty. So the two answers are checked against the same changed file, one after the other.

The notice itself can also go stale, because the file may change again between two focuses. A new test follows one file through such a sequence. After "(new)\n" the change is reported. After the file is put back to "(old)\n" the notice must be empty, while the editor still holds "(old)\n(typed)". This is the case of a branch switched and switched back in another program, where the user has nothing left to decide.

The sequence then changes the file again, removes it, and writes it with "(back)\n". When the file is gone, the notice must say that it is no longer on disk, and Reload must not be offered, since there is nothing to read. When it returns with other text, the changed notice and Reload must return too. I compare only the start of the text for the missing file, because that is enough to tell the two notices apart. I do the putting back before the removal, so that step does not depend on what the window remembers about a missing file.

Save needs the counterpart of the put-back case. At the end of the test for Saves without a question, a.ny has just been written again with "(old)\n(typed)(again)". I type "(last)", rewrite the file to "(other)\n", let the focus report it, and restore the saved bytes. Save must then write "(old)\n(typed)(again)(last)" with no dialog expected. A dialog that appeared anyway would be cancelled by the fixture's guard and counted as a failure.

All of this stays inside the tests and expects behaviour that the window's declarations already describe: the record of the file follows what the editor reads or writes, and the notice follows the file on disk. The existing checks all remain, and the pass without the focus keeps the order they have now. I add a second SCOPED_TRACE inside the inner loop, so that a failure names both the row and whether the notice came before the Save.

@@ -105,6 +105,13 @@
     // ReadBytes gives "<missing>" when the file cannot be opened, so a vanished file shows up in
     // comparisons.
     std::string OnDisk() const { return ReadBytes(Path("a.ny")); }
+    // The window gets the focus while the editor holds edits and a.ny differs from what it read:
+    // the notice says so and offers Reload.
+    void FocusTellsTheChange() const {
+        p->Activate();
+        EXPECT_EQ("The file \"a.ny\" has changed on disk.", p->FileNotice());
+        EXPECT_TRUE(p->NoticeOffersReload());
+    }
     // A click on the notice line's Reload, as GTK reports it.
     void PressReload() const {
         // The response goes straight to the GTK info bar with IDM_FILE_RELOAD as its id, the same
@@ -255,6 +262,32 @@
     Finish();
 }
 
+// The notice tells of the file as the latest focus finds it, not of what an earlier one found.
+TEST_F(DiskChangeTest, TheNoticeFollowsTheFileFromFocusToFocus) {
+    OpenA();
+    Type("(typed)");
+    Rewrite("(new)\n");
+    FocusTellsTheChange();
+    // Put back as the editor read it: nothing is left to tell.
+    Rewrite("(old)\n");
+    p->Activate();
+    EXPECT_EQ("", p->FileNotice());
+    EXPECT_EQ("(old)\n(typed)", Script()->GetValue());
+    // Changed and then gone: there is nothing to reload any more.
+    Rewrite("(new)\n");
+    FocusTellsTheChange();
+    RemoveIfThere(Path("a.ny"));
+    p->Activate();
+    EXPECT_TRUE(p->FileNotice().StartsWith("The file \"a.ny\" is no longer on disk."))
+        << p->FileNotice();
+    EXPECT_FALSE(p->NoticeOffersReload());
+    // There again with other text: Reload is back too.
+    Rewrite("(back)\n");
+    FocusTellsTheChange();
+    EXPECT_EQ("(old)\n(typed)", Script()->GetValue());
+    Finish();
+}
+
 // Two rewrites before Reload check that Reload reads the latest bytes and asks about the typed
 // text first.
 TEST_F(DiskChangeTest, ReloadReadsTheLatestTextAfterAskingAboutTheEdits) {
@@ -319,6 +352,15 @@
                            ExpectOverwriteQuestion(kChangedOnDisk, wxID_CANCEL));
          },
          "(other)\n", true, "Kettova - a.ny"},
+        {"Cancel settles nothing: the next Save asks again",
+         [](auto& t) {
+             wxTEST_DIALOG(t.p->Command(wxID_SAVE),
+                           ExpectOverwriteQuestion(kChangedOnDisk, wxID_CANCEL));
+             EXPECT_EQ("(other)\n", t.OnDisk());
+             wxTEST_DIALOG(t.p->Command(wxID_SAVE),
+                           ExpectOverwriteQuestion(kChangedOnDisk, wxID_YES));
+         },
+         "(old)\n(typed)", false, "Kettova - a.ny"},
         {"a change while the question is open is asked about again",
          [](auto& t) {
              // The first question's `meanwhile` rewrites a.ny to "(third)\n" before Yes takes
@@ -342,27 +384,39 @@
          "(old)\n(typed)", false, "Kettova - a.ny"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenA();
-        Type("(typed)");
-        Rewrite("(other)\n");
-        c.save(*this);
-        EXPECT_EQ(c.onDisk, OnDisk());
-        EXPECT_EQ(c.modified, Script()->IsModified());
-        // The title follows the file saved under, b.ny after Save As.
-        EXPECT_EQ(c.title, w->GetTitle());
-        if (!c.modified) {
-            // What was written is known: the next focus and the next Save ask nothing.
-            p->Activate();
-            EXPECT_EQ("", p->FileNotice());
-            Type("(more)");
-            p->Command(wxID_SAVE);
-            EXPECT_FALSE(Script()->IsModified());
+        // Saved before the window has looked at the file, and after the focus has told of the
+        // change: having been told does not answer Save's question.
+        for (const bool told : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(told ? "told by the focus before" : "not told before");
+            OpenA();
+            Type("(typed)");
+            Rewrite("(other)\n");
+            if (told) {
+                FocusTellsTheChange();
+            }
+            c.save(*this);
+            EXPECT_EQ(c.onDisk, OnDisk());
+            EXPECT_EQ(c.modified, Script()->IsModified());
+            // The title follows the file saved under, b.ny after Save As.
+            EXPECT_EQ(c.title, w->GetTitle());
+            if (c.modified) {
+                // Nothing was written: the edits are still here and so is the change to tell of.
+                FocusTellsTheChange();
+                EXPECT_EQ("(old)\n(typed)", Script()->GetValue());
+            } else {
+                // What was written is known: the next focus and the next Save ask nothing.
+                p->Activate();
+                EXPECT_EQ("", p->FileNotice());
+                Type("(more)");
+                p->Command(wxID_SAVE);
+                EXPECT_FALSE(Script()->IsModified());
+            }
+            Finish();
+            // b.ny is removed so the next run's Save As starts without it; RemoveIfThere ignores a
+            // missing file.
+            RemoveIfThere(Path("b.ny"));
         }
-        Finish();
-        // b.ny is removed so the next row's Save As starts without it; RemoveIfThere ignores a
-        // missing file.
-        RemoveIfThere(Path("b.ny"));
     }
 }
 
@@ -389,6 +443,14 @@
     p->Command(wxID_SAVE);
     EXPECT_EQ("(old)\n(typed)(again)", OnDisk());
     EXPECT_EQ("", p->FileNotice());
+
+    // Changed, told by the focus, and changed back before the Save: no question.
+    Type("(last)");
+    Rewrite("(other)\n");
+    FocusTellsTheChange();
+    Rewrite("(old)\n(typed)(again)");
+    p->Command(wxID_SAVE);
+    EXPECT_EQ("(old)\n(typed)(again)(last)", OnDisk());
     Finish();
 }
 
@@ -396,6 +458,10 @@
     OpenA();
     Type("(typed)");
     Rewrite("(new)\n");
+    // No keeps the edits, and the file still counts as changed.
+    wxTEST_DIALOG(p->Command(wxID_REVERT_TO_SAVED), ExpectMessage(kUnsaved, "Warning", wxID_NO));
+    EXPECT_EQ("(old)\n(typed)", Script()->GetValue());
+    FocusTellsTheChange();
     // Yes reads the file's newer contents; the focus that follows finds no change and Save asks
     // nothing, which shows Revert recorded what it read.
     wxTEST_DIALOG(p->Command(wxID_REVERT_TO_SAVED), ExpectMessage(kUnsaved, "Warning", wxID_YES));
